When a component call passes several arguments of the wrong kind, the refusal names only the first one, so a sender that mixed up the order has to correct them one attempt at a time. The error should name every argument of the wrong kind at once.

CheckCall tests the argument count first and then walks the arguments. The loop calls Raise at the first argument whose isText disagrees with its letter in signature.kinds, and since Raise throws, nothing after that argument is examined. That hurts most when two arguments of different kinds change places: this always produces two mismatches, but the text reports one, which reads as a single bad value and not as a wrong order.

ConfigureConduit takes two texts followed by two numbers. Suppose a call brings a number, a text, a text and a number. At present it is refused with "a call of ConfigureConduit: argument 1 must be a text". I want "a call of ConfigureConduit: argument 1 must be a text, argument 3 must be a number", which shows the swap directly. A call with only its second argument wrong keeps exactly the text it has now, "a call of ConfigureConduit: argument 2 must be a text".

I collect the complaints in a string during the loop and raise once after it, if the string is not empty. Each complaint keeps the present wording and the positions still count from 1, so the old text is the beginning of the new one when several kinds are wrong. Printing the whole expected signature would be an alternative, but it would change the text for a single mismatch too and leave the reader to do the comparison. The count check has to stay ahead of the loop, because it keeps kinds[i] in range, and a call with the wrong number of arguments is still refused on that ground alone. The error number and source stay errDeviceIo and "ComponentServer".

ComponentServer.cpp runs CheckCall just before CallEntry, so a bad call must still raise there, and it does. Tests should pin down the swapped call with its full text, a single mismatch with its unchanged text, and a well-formed call that passes without an error. The comment on the refusals should also say that several wrong kinds share one error.

@@ -48,16 +48,22 @@
     const std::string name = signature.name;
     // The count is tested first, which keeps kinds[i] in range below. Three arguments for
     // ConfigureConduit are refused with "it takes 4"; a number in its second place is refused as
-    // "argument 2 must be a text", counting from 1.
+    // "argument 2 must be a text", counting from 1. Several wrong kinds go into one error, in the
+    // order of the arguments and separated by commas, so that a text and a number given in each
+    // other's place are both named.
     if (call.args.size() != signature.kinds.size())
         Raise(errDeviceIo, "ComponentServer",
               "a call of " + name + " with " + std::to_string(call.args.size()) +
                   " arguments: it takes " + std::to_string(signature.kinds.size()));
-    for (size_t i = 0; i < call.args.size(); ++i)
-        if (call.args[i].isText != (signature.kinds[i] == 'T'))
-            Raise(errDeviceIo, "ComponentServer",
-                  "a call of " + name + ": argument " + std::to_string(i + 1) + " must be " +
-                      (signature.kinds[i] == 'T' ? "a text" : "a number"));
+    std::string wrong;
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        const bool wantsText = signature.kinds[i] == 'T';
+        if (call.args[i].isText == wantsText) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "argument " + std::to_string(i + 1) + " must be " +
+                 (wantsText ? "a text" : "a number");
+    }
+    if (!wrong.empty()) Raise(errDeviceIo, "ComponentServer", "a call of " + name + ": " + wrong);
 }
 
 namespace {
